Tabbing through the links and controls in a table loses its place when cells are merged. If the focus cell is merged into a neighbour, its slot no longer has a cell of its own, and the next Tab or Shift+Tab tries to read a cell that does not exist. Tab navigation should instead carry on in the merged cell that now covers that slot, looking through that whole cell from the start or the end, depending on direction. Where the focus cell has not been merged away, tabbing must work as it does now, including entering the table afresh.

`FindFocusableInside` starts from `FocusRow` and `FocusCol` after a call to `ValidateFocusCell`. That validation checks only the range, and its own comment says that a focus slot inside the grid is not moved to its covering cell. When the stored slot is valid, the present code goes straight to `GetCell(row, col)->GetContentData()`. A slot under a merged cell has no cell of its own, so `GetCell` answers null there and the call goes through a null pointer.

The function already deals with this danger in one case. When there is no focus cell, it asks `GetCoveringCell` for the cell at the corner, and the comment there explains that the corner slot may be covered. A stored focus slot can become covered in just the same way when the user merges cells between two presses of Tab, but that branch makes no such lookup. Tab navigation therefore needs a rule for continuing after a merge, and the merged cell is the natural place, because merging appends the items of the absorbed cells to it.

Take a table of three rows and three columns with the focus at (1, 1), whose upper left two by two block is then merged. The slot (1, 1) is still inside the grid, so `row` and `col` stay 1 and 1, and the present lines dereference the null answer for that slot. With the new lines, `MoveToCoveringCell` changes the pair to (0, 0) and answers true, `from` stays -1, and the search begins in the merged cell. By contrast, a focus at (0, 2) with `FocusedItemNo` 3 is not moved, so `from` becomes 3 under both the present and the new lines.

I search the merged cell whole rather than from its `FocusedItemNo`. That number belongs to the covering cell and says nothing about the item that had the focus in the absorbed cell. It may also be left over from an earlier visit, since nothing in these lines resets it when the search moves on. The cost is that Tab can stop again at links the user has already passed, which I prefer to skipping some. The exact old item cannot be recovered from what the table remembers, which is a slot and not an item.

The obvious alternative is to let `ValidateFocusCell` move the slot, as `ValidateChosenCell` does for the chosen cell. I decide against it for two reasons. Its documented behaviour is to check the range only, and a test calls it directly, so its result should stay as it is. It would also hide the fact that the slot moved, and the search needs that fact to know that `FocusedItemNo` must not be used. I keep the lookup in the search and say so in the comment of `ValidateFocusCell`.

`ValidateChosenCell` already contains the copy-and-look-up step that I need, so I put that step in a small helper in the anonymous namespace and let both places use it. The chosen cell ignores the helper's answer and ends up in the same slot as before. Entering the table afresh also goes through the helper: I first pick the corner slot, (0, 0) going forward or the last slot of the last row going backward, and then resolve it. The `entering` flag keeps `from` at -1 there even when the corner has a cell of its own.

A focus slot that has fallen outside the grid, for example after its row is deleted, is still reset by `ValidateFocusCell`, so the search then enters at a corner as it does today. The helper requires a slot inside the grid. The focus slot meets that through the validation, and the corner slot meets it through the `IsEmpty` check at the top.

A test should put links in several cells, set the focus to a cell, merge it into a neighbour and search in both directions. It should expect the first link of the merged cell going forward and the last one going backward, with `FocusRow` and `FocusCol` naming the merged cell's own slot. A second case should merge cells away from the focus and check that the search still resumes after the focused item. It is also worth checking a merged cell without links, where the search should pass on to the next cell.

@@ -37,6 +37,16 @@
         visit(cell);
         return false;
     });
+}
+
+// Moves (row, col) from a slot covered by a merged cell to the slot where that cell starts; true when
+// it moved. A slot with a cell of its own stays. The slot must lie inside the grid.
+bool MoveToCoveringCell(const TDVTableRows &rows, int &row, int &col)
+{
+    const int slotRow = row;
+    const int slotCol = col;
+    rows.GetCoveringCell(slotRow, slotCol, row, col);
+    return row != slotRow || col != slotCol;
 }
 
 bool InsideGrid(const TDVTableRows &rows, int row, int col)
@@ -92,7 +102,8 @@
 // Finds the next focusable item in tab order, starting in the focus cell or, without one, in the
 // first or last cell. Cells are then taken one after another through GetCellTo. A hit stores the
 // focus cell and the item inside it, which is where the next call goes on from. When the cells run
-// out the focus cell is cleared, so that a later call enters the table afresh.
+// out the focus cell is cleared, so that a later call enters the table afresh. When a merge has covered
+// the slot of the focus cell, the search goes on in the merged cell, which is then searched whole.
 bool TDVTableItemInfo::FindFocusableInside(bool forward, TCustomDVData *&document, int &itemNo)
 {
     if (Rows->IsEmpty())
@@ -100,19 +111,21 @@
     ValidateFocusCell();
     int row = FocusRow;
     int col = FocusCol;
+    const bool entering = row < 0;
+    if (entering) {
+        const int lastRow = Rows->Count() - 1;
+        row = forward ? 0 : lastRow;
+        col = forward ? 0 : Rows->GetRow(lastRow)->Count() - 1;
+    }
+    // The corner slot, or the focus slot after a merge, may be covered by a merged cell, so the
+    // covering cell is asked for; GetCell on the bare slot could give null.
+    const bool moved = MoveToCoveringCell(*Rows, row, col);
     // The cell's focused item is where the search goes on from; a cell entered afresh is searched whole.
+    // So is a merged cell that took the focus cell in: its own FocusedItemNo is not the item left.
     int from = -1;
-    if (row < 0) {
-        const int lastRow = Rows->Count() - 1;
-        // The corner slot may be covered by a merged cell, so the covering cell is asked for;
-        // GetCell on the bare slot could give null.
-        if (forward)
-            Rows->GetCoveringCell(0, 0, row, col);
-        else
-            Rows->GetCoveringCell(lastRow, Rows->GetRow(lastRow)->Count() - 1, row, col);
-    } else if (auto *cell = dynamic_cast<TCustomDVFormattedData *>(GetCell(row, col)->GetContentData())) {
-        from = cell->FocusedItemNo;
-    }
+    if (!entering && !moved)
+        if (auto *cell = dynamic_cast<TCustomDVFormattedData *>(GetCell(row, col)->GetContentData()))
+            from = cell->FocusedItemNo;
     for (;;) {
         if (auto *cell = dynamic_cast<TCustomDVFormattedData *>(GetCell(row, col)->GetContentData())) {
             TCustomDVFormattedData *found = nullptr;
@@ -170,17 +183,15 @@
         ChosenCol = -1;
         return;
     }
-    // Copies go in because the members receive the answer. If slot (1, 1) is now covered by a cell
-    // that starts at (0, 0), the chosen cell becomes (0, 0).
-    int row = ChosenRow;
-    int col = ChosenCol;
-    Rows->GetCoveringCell(row, col, ChosenRow, ChosenCol);
+    // If slot (1, 1) is now covered by a cell that starts at (0, 0), the chosen cell becomes (0, 0).
+    MoveToCoveringCell(*Rows, ChosenRow, ChosenCol);
 }
 
 void TDVTableItemInfo::ValidateFocusCell()
 {
     // Just the range is checked: unlike the chosen cell, a focus slot inside the grid is not moved
-    // to its covering cell.
+    // to its covering cell here. FindFocusableInside does that itself, since it has to know whether
+    // the slot was covered.
     if (InsideGrid(*Rows, FocusRow, FocusCol))
         return;
     FocusRow = -1;
